The mapping from check boxes to state members spells every name twice, once for the box and once for the member. An entry that pairs a box with another box's member would compile without complaint and silently change the wrong setting. The radius cache set-up has a similar problem: it writes out the same rounding and conversion for each of the four bounds that depend on LatLines. Please state each box name once in the mapping and the rounding rule once for the caches. Callers must get the same members, bounds and memory layout as today.

checkMember is a switch over CheckBox with twenty cases, and each case has the same shape: the enumerator chkX returns s.chkX. The enumerator and the member always share a name, so the second spelling carries no information. It is only a place to make a mistake. If someone copied the chkDots line for a new box and changed only the enumerator, the result would still be a valid bool&, and the compiler would have no reason to object.

Such a mistake would be hard to trace. setCheck compares and stores through the reference that checkMember returns, then reports the box it was given to the port. With a wrong pairing, the port would hear about one box while the record changed another. The main window and the observed-curve window also assign directly through checkMember, so they would write to the wrong member too.

CreateRadiusCaches has a smaller form of the same repetition. It writes static_cast<int>(roundHalfEven(...)) four times, with factors of 1, 12, 4 and 4 on the line count, and the two neck bounds are identical expressions. The comment above them explains that the product must be rounded, not the line count. That rule holds only as long as each of the four expressions follows it separately.

For the mapping, I use a small local macro, ORV_CHECK_CASE, that takes the shared name and expands to the case label and the return. I would normally avoid a macro, but an ordinary function or template cannot turn one identifier into both an enumerator and a member name. The macro is defined just above checkMember and undefined just after it, so it does not leak into the rest of the file. It refers to the parameter s of the enclosing function, which is acceptable with so short a scope.

The obvious alternative is a table of pointers to members. If each row held the enumerator and the pointer, both names would still be written out and could still disagree. If the table were indexed by the enumerator's value, each name would appear once, but the mapping would depend on the table's order matching the declaration order of CheckBox, and a box inserted in the middle would shift every later entry silently. Keeping the switch avoids that and lets compilers that warn about unhandled enumerators go on doing so. The return after the switch stays as the unreachable fallback.

For the caches, I add cacheBound to the unnamed namespace. It takes the line count and the number of steps per line, multiplies them, rounds the product with roundHalfEven and converts it to int. The explanation of the rounding order moves there, next to the only expression it now describes. The neck uses the same bound in both directions, so I compute it once as neckBound. The fixed bounds 5 and 2, and the layout orders {3, 0, 1, 2} and {1, 0, 2}, stay as they are.

The results do not change. With LatLines at 2.5, the present code rounds 2.5, 30 and 10 and gets 2, 30 and 10. cacheBound with 1, 12 and 4 steps rounds the same products and gets the same values, whereas rounding the line count first would give 2, 24 and 8. With LatLines at 10, both forms give 10 and 120 for the shape cache and 40 by 40 for the neck. Multiplying by 1 leaves a double unchanged, so the first bound needs no special case. In the mapping, CheckBox::chkDots returns s.chkDots before and after.

The naming convention now does real work, so I add a line about it to the comment at the top: a new box needs a member of the same name and one entry in checkMember. If the member is missing, the build fails on that entry, which is far better than a wrong pairing. A future box whose member had to be named differently could still have a plain case written out beside the others. The signatures of checkMember and CreateRadiusCaches do not change, so no caller needs to be touched.

A useful test would compare the address returned by checkMember with the address of the expected member for each enumerator, because comparing values could miss a swap between two boxes that hold the same state. For the caches, a test should set LatLines to 2.5, call CreateRadiusCaches and check that the upper bounds are 2, 30, 5 and 2 for ShapeCache and 10, 10 and 5 for NeckCache. That half-line case is the one that tells the two rounding orders apart. A case at 10 lines would pass under either order, so it is not enough by itself.

@@ -2,6 +2,7 @@
  * Holds the plumbing of the shared state record: its default message port, the mapping from check
  * boxes to members, and the set-up of its caches. A procedure that changes a box goes through
  * setCheck, which finds the member with checkMember, stores the new value and then tells the port.
+ * A new box needs a member of the same name and one entry in checkMember.
  * CreateRadiusCaches derives its bounds from LatLines, so it has to run after that value is set.
  * ParsedQratio keeps its last parse inside the record and redoes it when the text differs.
  */
@@ -14,35 +15,44 @@
 
 UiPort silentUi;  // answers with the first button, shows nothing
 
+// The upper bound of a cache index with stepsPerLine steps to a latitude line. The product is
+// rounded, not the line count: 2.5 lines give 2, 30 and 10 for 1, 12 and 4 steps, not 2, 24 and 8.
+int cacheBound(double latLines, int stepsPerLine) {
+    return static_cast<int>(roundHalfEven(stepsPerLine * latLines));
+}
+
 }  // namespace
 
 SimState::SimState() : Ui(&silentUi) {}
 
+// A box and its member share one name; written once, the two cannot be paired wrongly.
+#define ORV_CHECK_CASE(name) case CheckBox::name: return s.name
 bool& checkMember(SimState& s, CheckBox box) {
     switch (box) {
-        case CheckBox::chkSpherical: return s.chkSpherical;
-        case CheckBox::TwoStarsCheck: return s.TwoStarsCheck;
-        case CheckBox::chkNeck: return s.chkNeck;
-        case CheckBox::chkAuto: return s.chkAuto;
-        case CheckBox::chkPhotometry: return s.chkPhotometry;
-        case CheckBox::chkPrecise: return s.chkPrecise;
-        case CheckBox::chkReflection: return s.chkReflection;
-        case CheckBox::chkSimAreas: return s.chkSimAreas;
-        case CheckBox::chkGran: return s.chkGran;
-        case CheckBox::chkStefan: return s.chkStefan;
-        case CheckBox::chkPaint: return s.chkPaint;
-        case CheckBox::chkDots: return s.chkDots;
-        case CheckBox::chkGrid: return s.chkGrid;
-        case CheckBox::chkSpot1: return s.chkSpot1;
-        case CheckBox::chkMag: return s.chkMag;
-        case CheckBox::chkSave: return s.chkSave;
-        case CheckBox::chkBMP: return s.chkBMP;
-        case CheckBox::AnimCheck: return s.AnimCheck;
-        case CheckBox::chkError: return s.chkError;
-        case CheckBox::chkDC: return s.chkDC;
+        ORV_CHECK_CASE(chkSpherical);
+        ORV_CHECK_CASE(TwoStarsCheck);
+        ORV_CHECK_CASE(chkNeck);
+        ORV_CHECK_CASE(chkAuto);
+        ORV_CHECK_CASE(chkPhotometry);
+        ORV_CHECK_CASE(chkPrecise);
+        ORV_CHECK_CASE(chkReflection);
+        ORV_CHECK_CASE(chkSimAreas);
+        ORV_CHECK_CASE(chkGran);
+        ORV_CHECK_CASE(chkStefan);
+        ORV_CHECK_CASE(chkPaint);
+        ORV_CHECK_CASE(chkDots);
+        ORV_CHECK_CASE(chkGrid);
+        ORV_CHECK_CASE(chkSpot1);
+        ORV_CHECK_CASE(chkMag);
+        ORV_CHECK_CASE(chkSave);
+        ORV_CHECK_CASE(chkBMP);
+        ORV_CHECK_CASE(AnimCheck);
+        ORV_CHECK_CASE(chkError);
+        ORV_CHECK_CASE(chkDC);
     }
     return s.chkPaint;  // unreachable: every enumerator is listed
 }
+#undef ORV_CHECK_CASE
 
 void setCheck(SimState& s, CheckBox box, bool checked) {
     bool& member = checkMember(s, box);
@@ -55,14 +65,11 @@
 }
 
 void CreateRadiusCaches(SimState& s) {
-    // Each bound is rounded from the unrounded count: 2.5 lines give 2, 30 and 10, not 2, 24 and
-    // 8.
-    const double n = s.LatLines;
+    const int neckBound = cacheBound(s.LatLines, 4);
     // Laid out as the meshes walk them: a star's bands one after the other,
     // and the neck ring by ring (j, then i around the axis).
-    s.ShapeCache.redim({static_cast<int>(roundHalfEven(n)), static_cast<int>(roundHalfEven(12 * n)), 5, 2},
-                       {3, 0, 1, 2});
-    s.NeckCache.redim({static_cast<int>(roundHalfEven(4 * n)), static_cast<int>(roundHalfEven(4 * n)), 5}, {1, 0, 2});
+    s.ShapeCache.redim({cacheBound(s.LatLines, 1), cacheBound(s.LatLines, 12), 5, 2}, {3, 0, 1, 2});
+    s.NeckCache.redim({neckBound, neckBound, 5}, {1, 0, 2});
 }
 
 double ParsedQratio(const SimState& s) {
